The built-in checkpoint rows and start values are edited by hand, and a slip in them still builds. A forgotten or misnumbered row, two rows at the same place, a missing bonus or time, a loop start or lap line that names no row, or a track with too many rows or too few to tell its driving direction shows up only as odd behaviour in a race, if at all. Such mistakes should stop the build, with a message that says which rule is broken. The present tables must pass, and races on them must behave exactly as they do today.

The track data here is a set of hand-written tables, and the set-up code trusts them completely. The comment above the sources says that the rows of a track must stay in race order, because the driving direction is derived from how consecutive rows fall along the road. Nothing enforces that sentence. It only helps someone who reads it before touching a table.

The most likely slip comes from how these arrays are declared. `track0_rows` is a `std::array<checkpoint_row, 5>`, so the size is written separately from the rows. If someone raises the size to 6 and forgets the sixth row, aggregate initialisation fills it with the member defaults. The result is a checkpoint at the origin with word 0 and no time bonus, and the compiler accepts it.

The opposite slip is quiet as well. In `setup_track_checkpoints`, `n` is `std::min(rows.size(), max_track_checkpoints)`. The limit is 20, so a table of 21 rows gives an `n` of 20 and the last checkpoint simply disappears from the race. The clamp protects the arrays from being overrun, but it also hides the mistake that made it necessary.

There is a lower limit too, and it is less obvious. The direction is 1 when `backwards` is below 2, and -1 otherwise. A lap of n checkpoints on distinct points, driven against the road's numbering, has n - 1 drops, or n - 2 if it crosses the start of the numbering between two of its rows. The threshold of 2 is therefore reliable only when n - 2 is at least 2, which means four rows or more.

Three rows show the failure. Nearest points 20, 5, 70 describe a lap driven against the numbering that passes the start between 5 and 70. The only drop is from 20 to 5, so `backwards` is 1 and the direction comes out as 1, which is wrong. With four rows, 20, 5, 70, 40 has two drops and gives -1. The threshold and the minimum row count belong together, so I give the threshold a name, `backward_drops`, and define the minimum as that value plus 2.

All of this data is `constexpr`, so the natural place for the checks is the compiler. A check at race start would need a way to report failure, and `setup_track_checkpoints` returns nothing. It would also run again for every race on data that cannot change. Unit tests could cover the same rules, but they speak up only when someone runs them, whereas a `static_assert` stands beside the tables and stops the build that contains the mistake.

I write each rule as a small `constexpr` function that takes a track number, and one helper, `first_bad_track`, that walks the tracks and returns the first one that fails, or `checkpoint_track_count` if none does. The assertion compares that result with the count. A bare true or false would be shorter, but compilers usually print both sides of a failed comparison, so the failing track number will probably appear next to the rule's message. With eight tracks that saves some searching.

The word is the best handle on race order that the rows offer. In the rows of `track0_rows` it counts upwards from 0, and the checks require the same of every track. Requiring `word` to equal the row's index catches a row that is swapped or inserted without renumbering, and it catches the forgotten sixth row as well, since that row has word 0 at index 5. Today that table builds with six checkpoints. With the check, `first_bad_track(words_in_race_order)` is 0 instead of 8, and the build stops.

This cannot prove that the coordinates themselves are in race order. Someone who swaps two positions and leaves the words alone still gets a table that passes. Deciding that would need the road, which is loaded at run time, so I keep the comment about race order and say only that the word is compared with the row's place.

Two rows at the same place are a separate mistake, typically a copied row whose word is updated but whose coordinates are not. Both would snap to the same road point, and the comment on the tables says that the race's markers are the progress steps between the rows, so such a pair leaves a step with no length. I compare squared distances and reject any pair less than one unit apart. This avoids exact float equality and needs no square root, which is not `constexpr` in the standard library at this language level.

The start blocks get two rules. `loop_start` and `lap_line` must each be an index into the track's own rows, so a track whose lap line is 4, as on track 6, needs at least five rows. A table shortened later without adjusting its start block then fails. The times in both difficulty tables must be above zero, because a brace list with seven values instead of eight leaves the last difficulty at zero without complaint. I leave `third` and `fourth` unchecked, since I have no firm rule for them.

The same rules cover a track that is added only halfway. If `checkpoint_track_count` grows and `checkpoint_sources` does not, the new slot holds an empty span, which fails the row-count rule. A start block that is left out is all zeros and fails the rule on times.

Once the row count is guaranteed, the clamp on `n` has no case left to handle, so I use `rows.size()` directly and say in a comment why it fits. An unknown track still yields an empty span and an `n` of 0. The direction test compares with `backward_drops`, which is 2, so it decides exactly as before. The checks produce no run-time code, and the accessors hand out the same rows and start blocks, so callers get what they get today.

No new run-time test is strictly needed, because a build that succeeds is already the proof that the present tables pass. What existing tests should keep pinning is behaviour: the number of rows per track, the start values of track 6, and the empty source for track 8. It would still be worth trying the assertions by hand once, by raising an array size without adding a row and by duplicating a position, to confirm that each stops the build with the message meant for it.

@@ -4,7 +4,8 @@
  * point of the road's centre line, works out from the order of those points which way the race
  * runs, and then has orient turn each checkpoint along the road. The order is fixed: the direction
  * needs all the nearest points, and the orientation needs the direction. Without road points the
- * rows' own positions stay.
+ * rows' own positions stay. The tables are checked while this file compiles, so a forgotten or
+ * misnumbered row stops the build instead of spoiling a race.
  */
 #include "games/vennix/flow/track_checkpoints.h"
 
@@ -22,6 +23,7 @@
 // that function measures: the first at the track's start point, the others
 // spread over the lap in race order. (A row the function does not know adds
 // no distance, and the player would pass every marker at the start.)
+// The fifth value of a row, its word, counts the track's rows from 0.
 constexpr std::array<checkpoint_row, 5> track0_rows{{
     {1823, 532, 1868, 0, 0, 10, 10},
     {2034, 541, 1168, 0, 1, 10, 10},
@@ -81,7 +83,8 @@
 
 // Indexed by track number. The rows of a track must stay in race order, because
 // setup_track_checkpoints derives the driving direction from how consecutive rows fall along the
-// road.
+// road. The checks after the start values compare each row's word with its place, but they cannot
+// tell whether the positions themselves follow the race.
 constexpr std::array<std::span<const checkpoint_row>, checkpoint_track_count> checkpoint_sources{
     track0_rows, track1_rows, track2_rows, track3_rows, track4_rows, track5_rows, track6_rows, track7_rows};
 
@@ -100,6 +103,91 @@
     {sixty_seconds, narrow_table, 1, 4, 3, 0},
     {sixty_seconds, narrow_table, 0, 0, 1, 0},
 }};
+
+// This many drops in the order of the nearest points mean that the race runs against the road's
+// numbering. A lap driven with the numbering has one at most.
+constexpr int backward_drops = 2;
+
+// A lap of n checkpoints driven against the numbering has n - 1 drops, or n - 2 when it passes the
+// start of the numbering between two rows. With fewer rows than this it could pass for a forward
+// lap: 20, 5, 70 has a single drop.
+constexpr std::size_t min_track_checkpoints = backward_drops + 2;
+
+// The table checks. Each takes a track number below checkpoint_track_count and is run for all
+// tracks by the assertions that follow.
+
+// A track missing from checkpoint_sources has an empty span and fails here too.
+constexpr bool row_count_fits(unsigned track) {
+    const std::size_t n = checkpoint_sources[track].size();
+    return n >= min_track_checkpoints && n <= max_track_checkpoints;
+}
+
+// Catches a row moved or inserted without renumbering, and an array declared larger than its list
+// of rows, whose last rows are then all zero.
+constexpr bool words_in_race_order(unsigned track) {
+    const std::span<const checkpoint_row> rows = checkpoint_sources[track];
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+        if (rows[j].word != j) return false;
+    }
+    return true;
+}
+
+// Rows at one place snap to the same road point and leave a race step without length. Anything
+// less than one unit apart counts as one place.
+constexpr bool rows_apart(unsigned track) {
+    const std::span<const checkpoint_row> rows = checkpoint_sources[track];
+    for (std::size_t j = 1; j < rows.size(); ++j) {
+        for (std::size_t i = 0; i < j; ++i) {
+            const float dx = rows[j].x - rows[i].x, dy = rows[j].y - rows[i].y, dz = rows[j].z - rows[i].z;
+            if (dx * dx + dy * dy + dz * dz < 1.0f) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool bonuses_positive(unsigned track) {
+    const std::span<const checkpoint_row> rows = checkpoint_sources[track];
+    return std::all_of(rows.begin(), rows.end(), [](const checkpoint_row& row) {
+        return row.first_lap_bonus_s > 0.0f && row.later_lap_bonus_s > 0.0f;
+    });
+}
+
+// A list with fewer than eight values leaves zeros for the last difficulties.
+constexpr bool times_positive(unsigned track) {
+    const track_start_block& block = start_blocks[track];
+    const auto positive = [](float seconds) { return seconds > 0.0f; };
+    return std::all_of(block.time_limit_s.begin(), block.time_limit_s.end(), positive) &&
+           std::all_of(block.second_table.begin(), block.second_table.end(), positive);
+}
+
+// The loop start and the lap line are indices into the track's own rows.
+constexpr bool lap_rows_exist(unsigned track) {
+    const auto count = static_cast<std::int32_t>(checkpoint_sources[track].size());
+    const track_start_block& block = start_blocks[track];
+    return block.loop_start >= 0 && block.loop_start < count && block.lap_line >= 0 && block.lap_line < count;
+}
+
+// The first track that fails the check, or checkpoint_track_count when all pass. The assertions
+// compare the number, because compilers usually print both sides of a failed comparison.
+constexpr unsigned first_bad_track(bool (*check)(unsigned)) {
+    for (unsigned track = 0; track < checkpoint_track_count; ++track) {
+        if (!check(track)) return track;
+    }
+    return checkpoint_track_count;
+}
+
+static_assert(first_bad_track(row_count_fits) == checkpoint_track_count,
+              "a track has too few or too many checkpoint rows");
+static_assert(first_bad_track(words_in_race_order) == checkpoint_track_count,
+              "a track's checkpoint words do not count its rows from 0");
+static_assert(first_bad_track(rows_apart) == checkpoint_track_count,
+              "a track has two checkpoint rows at the same place");
+static_assert(first_bad_track(bonuses_positive) == checkpoint_track_count,
+              "a track has a checkpoint row without a time bonus");
+static_assert(first_bad_track(times_positive) == checkpoint_track_count,
+              "a track's start values lack a time for some difficulty");
+static_assert(first_bad_track(lap_rows_exist) == checkpoint_track_count,
+              "a track's loop start or lap line is not one of its rows");
 
 struct flat_point {
     float x = 0.0f, y = 0.0f;
@@ -177,7 +265,8 @@
     out.fourth = block.fourth;
 
     const std::span<const checkpoint_row> rows = track_checkpoint_source(track);
-    const std::size_t n = std::min(rows.size(), max_track_checkpoints);
+    // Never more than max_track_checkpoints: row_count_fits is asserted for every track.
+    const std::size_t n = rows.size();
     out.count = static_cast<std::int16_t>(n);
     std::array<float, max_track_checkpoints> best{};
     // Squared distances: a road point must be nearer than about 3162 units to be chosen at all.
@@ -225,7 +314,7 @@
         // and gives -1.
         if (j >= 1 && entry.nearest < out.entries[j - 1].nearest) ++backwards;
     }
-    out.direction = backwards < 2 ? 1 : -1;
+    out.direction = backwards < backward_drops ? 1 : -1;
     for (std::size_t j = 0; j < n; ++j) orient(out.entries[j], road, out.direction);
 }
 
